Searches that combine a phrase with other clauses read far more term positions than their result needs. When a required or excluded phrase is asked about one document and does not match there, it goes on checking positions in later documents until it finds its next match, even if the rest of the query could never accept those documents. Within a document, the check also walks every occurrence of the phrase's first word, even when another word of it is much rarer there. Phrase checks should be limited to documents the rest of the query still allows, and should start from the rarest word. Hits, scores and order must stay the same.

The trouble starts with what `seek` promises. In `Matcher` it returns the first matching document at or after the target, and for `TokensMatcher` a match includes the position test. So `TokensMatcher::seek` calls `next_common` with `in_sequence` as the accept function, and `next_common` keeps stepping to the next document that holds all the terms until one of them passes. A phrase therefore cannot answer "not here" without first finding where its next match is.

That is expensive as soon as the phrase is one member of something larger. A conjunction sorts its members by `cost()` so that the rarest one leads, which should keep the work close to the number of documents of that rarest member. When the leader proposes a document, the phrase member should only have to say yes or no to it. Instead it runs ahead through documents the leader will never propose, and it runs binary searches over positions in each of them.

Take the query `rare "to be"`. Suppose both `to` and `be` are in documents 0 to 9999, the phrase itself is only in document 9000, and `rare` is in documents 5 and 7000. Today `rare` proposes 5 and the phrase is asked to seek to 5. It tests positions in documents 5 through 9000, which is 8996 documents, and returns 9000. `rare` then has nothing at or after 9000 and the search ends with no hits.

Exclusions have the same problem. `AllMatcher::excluded` asks `m->seek(document) == document`, so for `rare -"to be"` on the same data the excluded phrase makes the same run from 5 to 9000 just to establish that it is not at 5. The run happens only once per search, because the phrase then stays at 9000 and answers for 7000 without moving. It is still nearly a full pass over the common terms to answer questions about two documents.

The remedy is to separate the two questions. `seek` moves by document numbers alone and returns a candidate, with the guarantee that no matching document is passed over. A second method, `matches()`, says whether the current candidate really matches. For a single term the answer is simply yes, so the virtual `check()` behind it returns true by default, and only the phrase, the conjunction and the alternatives override it.

With that split, the first example goes differently. `rare` proposes 5, the phrase has 5 as a candidate because both terms are there, and one position test rejects it. The search moves on to 6, both sides agree on 7000, and a second test rejects that. From 7001 on, `rare` is exhausted. That is two position tests in place of 8996, with the same empty result. For the exclusion query the tests are again at 5 and 7000 only, and both documents are returned, as they are today.

I considered keeping `seek` as it is and giving the conjunction a special path for phrases, or ordering phrases last among the members. Ordering does not help, because the phrase would still run ahead whenever it is asked. A special path would also miss a phrase nested inside an `OR` or a group, since only the outer matcher would know about it. Putting the distinction in `Matcher` lets every level of the tree pass the question down, so nested phrases benefit as well.

`AllMatcher::seek` and `TokensMatcher::seek` then both reduce to `leapfrog`, and `next_common` has no users left, so it goes. The loop over rejected candidates moves outward to `search`, which skips a document when `root->matches()` is false and seeks on from the next number. In `AllMatcher`, the check asks every required member first and consults the exclusions only when all of them match, which keeps today's order of those two tests. Exclusions still see ascending targets, because the candidates themselves ascend.

`AnyMatcher` needs more care, because its score depends on which alternatives match. Today `child->current() == current()` is enough, since a child's current document is always a real match. Once children stop at candidates, that comparison alone would add the score of a phrase whose words are present but not adjacent. So both the check and the score have to require `child.matches()` too. For `cats OR "big dogs"`, a document holding `cats`, `big` and `dogs` with the last two apart must score for `cats` alone, as it does now.

The check in `AnyMatcher` stops at the first alternative that matches, and the score then asks about all of them. Without care that would test the same phrase twice on one document. I therefore keep the answer in the base class, and `settle` clears it whenever the matcher moves. `check()` runs at most once per candidate, however many levels ask for it.

The position test itself also does more than it has to. `in_sequence` walks all the positions of `sequence_[0]` and binary-searches the other terms for each one. In a document where `the` stands at the even positions 0 to 98 and `cat` only at 99, the phrase `"the cat"` tries 50 starts before the last one succeeds. Walking the term with the fewest positions in the document means one start, 98, derived from `cat` at 99, and one binary search for `the` at 98.

Deriving the start from a later term brings one edge case. If that term is at index `anchor` in the sequence and its position is smaller than `anchor`, the phrase would have to begin before the text does, and the unsigned subtraction would wrap. Such occurrences are skipped: with `cat` at position 0 there is no room for `the`. Whichever term leads, the condition is the same, namely that every term `i` stands at `start + i`, so the same documents pass. A one-term sequence still returns true at once.

The comments have to follow the new contract. `seek` no longer promises a match, `score()` is meaningful only on a document that matches, and `cost()` now bounds candidates. That last bound probably needs no other change, since the terms' counts already limit the documents where they all occur. The price of the split is extra `matches()` calls per document, on the root and on the members it asks in turn, for queries with no phrase, which I accept as small next to scoring.

Tests should pin down results, since the work saved does not show in them. Useful cases are a rare word with a required phrase whose words are common but adjacent only elsewhere, the same with the phrase excluded, and a phrase inside an `OR` inside a conjunction, with scores compared against a direct computation. A phrase whose later word is the rarer one, including at position 0, covers the new starting point. `InvertedIndex::search` promises equal scores by tie rank, and since scores are still summed in the same order over the same matching parts, that order should hold.

@@ -1,9 +1,12 @@
 // Query evaluation over the posting lists, one document at a time: every matcher of the tree
 // moves forward through ascending document numbers, a conjunction leapfrogs its members from
-// the one with the fewest documents (each skipping ahead by galloping), a phrase checks
-// positions only for documents that hold all of its terms, and the k best are kept in a small
-// heap on (score descending, tie rank ascending). Everything mutable lives in the objects of one
-// search, so searches run side by side on a shared index.
+// the one with the fewest documents (each skipping ahead by galloping), and the k best are kept
+// in a small heap on (score descending, tie rank ascending). Everything mutable lives in the
+// objects of one search, so searches run side by side on a shared index.
+//
+// Matching takes two steps. Moving forward looks at document numbers only and stops at
+// candidates: documents that hold the terms. Whether a candidate matches is asked afterwards, so
+// a phrase reads positions only in documents that the members it is combined with allow too.
 #include <algorithm>
 #include <memory>
 
@@ -19,12 +22,23 @@
 class Matcher {
 public:
     virtual ~Matcher() = default;
-    // The first matching document at or after `target` (kEnd when there is none). Targets never
-    // decrease; a target at or before the current document returns it again.
+    // The first candidate at or after `target` (kEnd when there is none): a document that may
+    // match, judged by document numbers alone. No matching document is passed over, but only
+    // matches() tells whether a candidate is one. Targets never decrease; a target at or before
+    // the current document returns it again.
     virtual std::uint32_t seek(std::uint32_t target) = 0;
-    // The score of the current document.
+    // Whether the current candidate (not kEnd) matches. Worked out when first asked and kept
+    // until the matcher moves.
+    bool matches() {
+        if (!checked_) {
+            matches_ = check();
+            checked_ = true;
+        }
+        return matches_;
+    }
+    // The score of the current document, which must match.
     virtual double score() const = 0;
-    // At most this many documents match: conjunctions start from their rarest member.
+    // At most this many candidates: conjunctions start from their rarest member.
     virtual std::uint64_t cost() const = 0;
     std::uint32_t current() const { return current_; }
 
@@ -37,11 +51,16 @@
     }
     std::uint32_t settle(std::uint32_t document) {
         current_ = document;
+        checked_ = false;
         return document;
     }
+    // Answers matches() for the current candidate, where its number alone does not.
+    virtual bool check() { return true; }
 
 private:
     bool started_ = false;
+    bool checked_ = false;  // matches_ holds the answer for current_
+    bool matches_ = false;
     std::uint32_t current_ = 0;
 };
 
@@ -122,16 +141,8 @@
                          [](const Matcher* a, const Matcher* b) { return a->cost() < b->cost(); });
     }
 
-    // The first document at or after `target` that every member matches and `accept` takes.
-    template <typename Accept>
-    static std::uint32_t next_common(std::vector<Matcher*>& members, std::uint32_t target, Accept&& accept) {
-        for (std::uint32_t document = target;; ++document) {
-            document = leapfrog(members, document);
-            if (document == kEnd || accept(document)) return document;
-        }
-    }
-
-    // Every member matches the same document.
+    // The first document at or after `target` that is a candidate of every member (kEnd when
+    // there is none); all members then stand at it.
     static std::uint32_t leapfrog(std::vector<Matcher*>& members, std::uint32_t target) {
         std::uint32_t document = target;
         for (;;) {
@@ -166,7 +177,7 @@
 
         std::uint32_t seek(std::uint32_t target) override {
             if (answered(target)) return current();
-            return settle(next_common(members_, target, [this](std::uint32_t) { return in_sequence(); }));
+            return settle(leapfrog(members_, target));
         }
 
         double score() const override {
@@ -179,13 +190,24 @@
 
     private:
         // Whether the sequence's terms stand at consecutive positions somewhere in the document.
-        bool in_sequence() const {
+        // Walks the positions of the term with the fewest in this document (the anchor), and
+        // looks the other terms up where they would have to stand around it.
+        bool check() override {
             if (sequence_.size() == 1) return true;
-            for (const std::uint32_t* start = sequence_[0]->positions_begin(); start != sequence_[0]->positions_end();
-                 ++start) {
+            const auto fewest = std::min_element(
+                sequence_.begin(), sequence_.end(),
+                [](const std::unique_ptr<TermMatcher>& a, const std::unique_ptr<TermMatcher>& b) {
+                    return a->positions_end() - a->positions_begin() < b->positions_end() - b->positions_begin();
+                });
+            const std::size_t anchor = static_cast<std::size_t>(fewest - sequence_.begin());
+            const std::uint32_t* const end = sequence_[anchor]->positions_end();
+            for (const std::uint32_t* at = sequence_[anchor]->positions_begin(); at != end; ++at) {
+                if (*at < anchor) continue;  // the sequence would start before the text does
+                const std::uint64_t start = std::uint64_t{*at} - anchor;
                 bool found = true;
-                for (std::size_t i = 1; i < sequence_.size() && found; ++i) {
-                    const std::uint64_t wanted = std::uint64_t{*start} + i;
+                for (std::size_t i = 0; i < sequence_.size() && found; ++i) {
+                    if (i == anchor) continue;
+                    const std::uint64_t wanted = start + i;
                     found = std::binary_search(sequence_[i]->positions_begin(), sequence_[i]->positions_end(), wanted,
                                                [](std::uint64_t a, std::uint64_t b) { return a < b; });
                 }
@@ -209,8 +231,7 @@
 
         std::uint32_t seek(std::uint32_t target) override {
             if (answered(target)) return current();
-            return settle(
-                next_common(members_, target, [this](std::uint32_t document) { return !excluded(document); }));
+            return settle(leapfrog(members_, target));
         }
 
         double score() const override {
@@ -221,9 +242,17 @@
         std::uint64_t cost() const override { return members_.front()->cost(); }
 
     private:
+        // Every required member matches and no exclusion does. The exclusions move only to
+        // documents that all the required members match.
+        bool check() override {
+            return std::all_of(members_.begin(), members_.end(), [](Matcher* m) { return m->matches(); }) &&
+                   !excluded(current());
+        }
+
         bool excluded(std::uint32_t document) const {
-            return std::any_of(excluded_.begin(), excluded_.end(),
-                               [&](const std::unique_ptr<Matcher>& m) { return m->seek(document) == document; });
+            return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::unique_ptr<Matcher>& m) {
+                return m->seek(document) == document && m->matches();
+            });
         }
 
         std::vector<std::unique_ptr<Matcher>> required_;
@@ -246,7 +275,7 @@
         double score() const override {
             double sum = 0.0;
             for (const auto& child : children_) {
-                if (child->current() == current()) sum += child->score();
+                if (matched_by(*child)) sum += child->score();
             }
             return sum;
         }
@@ -257,6 +286,14 @@
         }
 
     private:
+        bool check() override {
+            return std::any_of(children_.begin(), children_.end(),
+                               [this](const std::unique_ptr<Matcher>& child) { return matched_by(*child); });
+        }
+
+        // Whether this alternative stands at the current document and matches it.
+        bool matched_by(Matcher& child) const { return child.current() == current() && child.matches(); }
+
         std::vector<std::unique_ptr<Matcher>> children_;
     };
 
@@ -332,6 +369,7 @@
         return a.score > b.score || (a.score == b.score && ranks_[a.document] < ranks_[b.document]);
     };
     for (std::uint32_t document = root->seek(0); document != kEnd; document = root->seek(document + 1)) {
+        if (!root->matches()) continue;
         const Hit hit{document, root->score()};
         if (heap.size() < k) {
             heap.push_back(hit);
